When a syntax error stays at the same offset although the blamed chunk was blanked, recover_parse can withdraw and repeat the same blame until kMaxParseAttempts is used up, and the caller gets no program. An error at the end of the text whose cause lies above the last unblanked chunk ends this way. Recovery should go on to earlier chunks, so that the rest of the document still gets a tree. The first chunk must still not be blanked for a parse error. If no chunk moves the error, recovery should stop early, leave the chunks tried for it unblanked, and list that error once.

After each failed parse, the loop in recover_parse takes the first error, blames one chunk for it, blanks that chunk and parses again. If the next attempt fails at the same offset, `same_place` is true and `blanked[blanked_last]` goes back to false, because blanking that chunk did not help. This withdrawal is right, but the loop keeps no record of it. The next blame is computed as if the withdrawn chunk had never been tried.

For an error at the end of the text this is a dead end. When `place.at_end` is true, the code scans from the last chunk downwards and takes the first one that is not blanked. The withdrawal has just made the last tried chunk unblanked again, so the scan finds the same chunk. Nothing in that branch looks at `same_place`, so the blame cannot reach an earlier chunk.

An error that is not at the end has a milder form of the same problem. There, `same_place` switches off the walk to the chunk above, so the blame falls on the chunk that holds the offset. That is a useful second guess. If the error still does not move, however, the third guess is the holding chunk again, and so is every later one.

Once a blame repeats like this, the loop cannot recover. The set of blanked chunks is the same as on the attempt before, so the text to parse is the same and the parse fails in the same way. The comment beside the attempt limit even says that the limit ends such a loop. With kMaxParseAttempts at 64, the remaining parses are all wasted and `program` stays empty.

Take four chunks, [0,10), [10,30), [30,40) and [40,50), with an error at offset 50 that is caused by something in chunk 1. Today attempt 1 blames chunk 3. Attempt 2 fails at 50 again, withdraws chunk 3, scans from the end and blames chunk 3 again. This goes on until attempt 64, and chunk 3 is left blanked although it is innocent.

What is missing is a memory of the chunks that have been ruled out for the current error. I want a `cleared` vector beside `blanked`, with one flag per chunk. On a failure at the same place, the withdrawn chunk becomes unblanked and cleared. On a failure at any other offset, all the flags are reset, because a chunk that is innocent of one error may well be the cause of the next.

With that vector, the same four chunks give a different sequence. Attempt 1 blames chunk 3, attempt 2 clears it and blames chunk 2, and attempt 3 clears chunk 2 and blames chunk 1. Attempt 4 therefore runs with only chunk 1 blanked. If that parse succeeds, the caller gets a program after 4 attempts, `blanked` holds only [10,30), and chunks 2 and 3 are back in the tree.

A simpler idea is to leave each failed guess blanked and keep going upwards. That would also reach chunk 1, but it would throw away chunks 2 and 3, which may be perfectly good units. The existing withdrawal exists to avoid exactly that loss, so I keep it and only add the memory. Trying one chunk at a time costs one parse per guess, which is still no worse than repeating a guess that is known to fail.

The choice of the chunk now has enough cases to deserve its own function, `choose_blame`, with a small helper, `suspect_before`, that finds the nearest chunk above a position that is neither blanked nor cleared. An error at the end starts that search at `chunks.size()`. A repeated error first tries the chunk that holds the offset and, once that chunk is cleared, searches above it. An error at a new place follows the present rule, including the rule that a walk which reaches only chunk 0 leaves the blame where it was.

Texts that recover today keep their result. The first blame for an offset is always made with no chunk cleared, so it is the same as now. The second blame for an error that is not at the end is still the holding chunk, unless that was the chunk just tried. The new choices therefore appear only where the present code would blame a chunk it has just withdrawn, and from there it cannot succeed.

The search can now run out of suspects. For an error at offset 30 in the example, chunk 1 is blamed first and chunk 2 second. If the error is still at 30 on attempt 3, both are cleared and the search returns chunk 0. The existing check for `*blamed == 0` then ends the loop, after 3 attempts instead of 64, with neither chunk left blanked. If chunk 0 were itself unavailable, the search would return no chunk, and the same check covers that too.

Giving up after a walk makes one more detail matter. The give-up branch pushes the error without looking for an earlier copy, while the normal path checks first. If the message at one offset changes between attempts, the list can hold an error, a different error and then the first one again. All three have the same start, so the stable sort keeps that order and `std::unique` does not see the repeat. Both paths should go through one `add_once` helper. A different message at the same offset is still listed, as it is today.

The attempt limit stays, since a long text can still hold more errors than there are parses to spend. If the limit falls in the middle of a walk, the last guess remains blanked without having been tested, which is what already happens to any last guess. Only the comment there has to change, because blames are no longer withdrawn and reapplied at one place. The summary at the top of the file needs the new rule as well.

The language server's world code takes its parse from recover_parse, so it probably benefits directly, though I still have to check how it uses a parse without a program. A test should use a text whose end-of-text error comes from a chunk above the last one, and check that a program exists, that only the guilty chunk is in `blanked`, and that `attempts` is well below kMaxParseAttempts. A second test should use an error that no chunk moves, and check the early stop, the empty `blanked` list and the single diagnostic. The exact texts depend on how the lexer treats open brackets and the end of the text, so I have to confirm where each error is reported before fixing the expected values.

@@ -2,9 +2,11 @@
  * Runs the lexer and parser repeatedly over a text, blanking one top-level chunk after each failed
  * parse, and collects the syntax errors found on the way. Chunks holding a lexer error are blanked
  * before the first parse. A failed parse blames a chunk by where its first error lies among the
- * attempt's tokens. If the next attempt fails at the same offset, the previous blame is withdrawn.
- * The loop ends on a successful parse, when the first chunk or an already blanked chunk would be
- * blamed, or after kMaxParseAttempts parses.
+ * attempt's tokens. If the next attempt fails at the same offset, the previous blame is withdrawn
+ * and its chunk is cleared: it is not blamed again while the error stays there. Once the chunk
+ * holding the error is cleared, the blame moves on towards the start of the text. The loop ends on a
+ * successful parse, when no chunk is left to blame, when the first chunk or an already blanked chunk
+ * would be blamed, or after kMaxParseAttempts parses.
  */
 #include "lsp/core/recover.h"
 
@@ -45,6 +47,12 @@
       if (out[b] != '\n') out[b] = ' ';
   }
   return out;
+}
+
+// Appends the diagnostic unless an equal one is already in the list, wherever it stands.
+void add_once(std::vector<Diagnostic>& diagnostics, Diagnostic diagnostic) {
+  if (std::find(diagnostics.begin(), diagnostics.end(), diagnostic) == diagnostics.end())
+    diagnostics.push_back(std::move(diagnostic));
 }
 
 // Where an attempt's first error falls among the attempt's tokens.
@@ -70,6 +78,42 @@
   return place;
 }
 
+// The nearest chunk before index `end` that is neither blanked nor cleared; nothing when there is none.
+std::optional<size_t> suspect_before(size_t end, const std::vector<bool>& blanked,
+                                     const std::vector<bool>& cleared) {
+  for (size_t i = end; i-- > 0;)
+    if (!blanked[i] && !cleared[i]) return i;
+  return std::nullopt;
+}
+
+// The chunk to blame for an error at the offset. `cleared` marks the chunks whose blanking left this
+// error where it was; `same_place` tells that the previous attempt failed at this offset too. The
+// result can be the first chunk or a blanked one, which the caller does not blank.
+std::optional<size_t> choose_blame(const std::vector<ByteRange>& chunks, const std::vector<bool>& blanked,
+                                   const std::vector<bool>& cleared, const ErrorPlace& place,
+                                   size_t offset, bool same_place) {
+  // An error at the end of the file usually comes from something left open, so the last chunk still
+  // under suspicion is blamed. For example, with chunks 0 to 3 and chunk 3 cleared, chunk 2 is next.
+  if (place.at_end) return suspect_before(chunks.size(), blanked, cleared);
+
+  const size_t holder = chunk_of(chunks, offset);
+  if (same_place) {
+    // The chunk holding the error is the second guess. Once it is cleared too, the cause must lie
+    // further up.
+    if (!cleared[holder]) return holder;
+    return suspect_before(holder, blanked, cleared);
+  }
+  // An error on the first token of a top-level line usually means the unit above it is unfinished.
+  if (offset == chunks[holder].start || place.starts_code_line) {
+    // The first chunk is never taken this way: if it is the only one left, the blame stays on the
+    // chunk holding the error. For example, an error at the start of chunk 3, with chunk 2 blanked,
+    // blames chunk 1.
+    const std::optional<size_t> above = suspect_before(holder, blanked, cleared);
+    if (above && *above != 0) return above;
+  }
+  return holder;
+}
+
 }  // namespace
 
 std::vector<ByteRange> top_level_chunks(std::string_view text, const syntax::LexOutput& lex) {
@@ -124,6 +168,8 @@
 
   std::optional<uint32_t> previous_offset;  // of the previous attempt's first error, once a retry happened
   size_t blanked_last = 0;
+  // The chunks found innocent of the error at `previous_offset`; forgotten as soon as the error moves.
+  std::vector<bool> cleared(chunks.size(), false);
   for (int attempt = 1;; ++attempt) {
     // A blanked first chunk ends the loop before any parse, leaving `program` empty.
     if (blanked[0]) break;
@@ -144,47 +190,30 @@
     Diagnostic first = std::move(parsed.error().front());
     const uint32_t offset = first.span.start.offset;
     const bool same_place = previous_offset && *previous_offset == offset;
-    // Blanking the chunk before did not move the error: that chunk was innocent.
-    if (same_place) blanked[blanked_last] = false;
+    if (same_place) {
+      // Blanking the last blamed chunk did not move the error: that chunk was innocent. It gets its
+      // text back and is not blamed for this error again.
+      blanked[blanked_last] = false;
+      cleared[blanked_last] = true;
+    } else {
+      // A chunk innocent of the error before may still be the cause of this one.
+      cleared.assign(chunks.size(), false);
+    }
 
     const ErrorPlace place = locate(tokens, offset);
-    std::optional<size_t> blamed;
-    // An error at the end of the file usually comes from something left open, so the last chunk
-    // not yet blanked is blamed.
-    if (place.at_end) {
-      for (size_t i = chunks.size(); i-- > 0;) {
-        if (!blanked[i]) {
-          blamed = i;
-          break;
-        }
-      }
-    } else {
-      blamed = chunk_of(chunks, offset);
-    }
-    // An error on the first token of a top-level line usually means the unit above it is unfinished.
-    if (blamed && !place.at_end && !same_place &&
-        (offset == chunks[*blamed].start || place.starts_code_line)) {
-      // Walks back to the nearest chunk not yet blanked. The first chunk is never taken this way:
-      // if it is the only one left, the blame stays where it was. For example, an error at the
-      // start of chunk 3, with chunk 2 blanked, blames chunk 1.
-      for (size_t i = *blamed; i-- > 0;) {
-        if (blanked[i]) continue;
-        if (i != 0) blamed = i;
-        break;
-      }
-    }
+    const std::optional<size_t> blamed =
+        choose_blame(chunks, blanked, cleared, place, offset, same_place);
+    // The same error can come back after a blame is withdrawn, also on the attempt that gives up, so
+    // it is added only once.
+    add_once(result.diagnostics, std::move(first));
     // Nothing left to blank. The error is kept and the parse gives up.
-    if (!blamed || *blamed == 0 || blanked[*blamed]) {
-      result.diagnostics.push_back(std::move(first));
-      break;
-    }
-    // The same error can come back after a blame is withdrawn, so it is added only once.
-    if (std::find(result.diagnostics.begin(), result.diagnostics.end(), first) == result.diagnostics.end())
-      result.diagnostics.push_back(std::move(first));
+    if (!blamed || *blamed == 0 || blanked[*blamed]) break;
     blanked[*blamed] = true;
     blanked_last = *blamed;
     previous_offset = offset;
-    // The attempt limit also ends the loop when blames keep being withdrawn and reapplied.
+    // No blame is repeated for an error that stays in place, so the limit only cuts short a text with
+    // more errors or more suspects than there are parses to spend. The last blame then stays blanked
+    // without having been tried.
     if (attempt >= kMaxParseAttempts) break;
   }
 
